The tests for turning pasted text into a URL list leave some documented reading rules unchecked. In the list read with each line end, the last line always has a line end, and no line there has a host containing spaces. The notice that gives two counts is checked only with one page and one ignored line, so swapped counts would pass. Please also cover pastes that mix line ends, commented-out URLs, a "#" inside a URL, the order of pages between refused lines, and the same page pasted with and without its scheme. Existing checks should stay as strict.

The list in the line-end test is joined by appending `lineEnd` after every entry, so each of the three pastes it builds finishes with a line end. A real selection often stops at the last visible character. A parser that only emitted a line on meeting its terminator would lose that last line, and this test would still pass. The entry at the end of the list is `javascript://alert(1)`, which is a refused line, so losing it would show up in `ignoredLines` and not in `urls`.

The refused lines in that list are an ftp URL, a bare `http://` and the javascript URL, which is why the expected count is 3. `PastedURLList` also documents that a host with a character no host may hold is refused, and it gives "not a url" as its example. That line matters more than it looks: it has no "://", so "https://" is put in front of it and it then has an accepted scheme. Only the host check can refuse it. With the line in the list, the count becomes 4 while `expected` stays as it is, so accepting `https://not a url` would fail both checks.

The notice cases have a subtler gap. The only case that fills two placeholders is `a.example` followed by `ftp://b.example`, which expects the arguments `{1, 1}`. If `notice()` passed the ignored count first and the page count second, the text would be identical. A paste of three pages and one ftp line expects `{3, 1}`, and swapped counts would then produce a different sentence in either display language. I keep the `{1, 1}` case, because one of each is still a reasonable input. Next to it I add a paste of a repeated page and a comment, which must give no notice at all, since neither of those counts as an ignored line.

For the missing final line end, I prefer to shorten the `pasted` string the loop has already built and parse it again. An inner loop over a flag would also work, but it would indent the whole body for the sake of one more parse. The amount to cut is `lineEnd.size()`, which is two characters for CRLF and one for the others. Cutting a fixed single character would leave a lone carriage return after a CRLF paste, and that is itself a line end, so the case would test nothing new.

The remaining rules do not fit that shared list well, because each of them needs its own paste. Mixed line ends contradict a loop that uses one end at a time, and a repeat is easier to understand next to the single URL it should leave. I therefore want a small table test with the pasted text, the expected `urls` and the expected `ignoredLines`, traced by the pasted text so that a failure names its case. Separate fields are better than comparing whole `PastedURLList` values, because the failure output then prints readable strings and a number.

In the mixed case, `a.example/1` ends in a carriage return, `b.example/2` in CRLF, `c.example/3` in a line feed, and `d.example/4` in nothing. The result must be four URLs in that order with zero ignored lines. A parser that picked one line end for the whole paste would join some of these lines together. For the repeats, `a.example/one` and `https://a.example/one` must leave one URL whichever comes first, which requires the comparison to happen after the scheme is added.

The "#" sign needs checking from both sides. A line such as `#https://a.example/off` is a comment even though a valid URL follows the sign, so it must be neither a page nor an ignored line. In `a.example/page#part` the sign is not at the start of the line, so it should stay in the URL. The documentation says only that lines starting with "#" are passed over, and the existing expectation `HTTP://C.example/Three` shows that an accepted URL keeps its spelling, so I expect `https://a.example/page#part` in full.

I leave out two tempting cases. Whether `http://` and `https://` forms of one address, or hosts differing only in letter case, count as the same page is not stated, so a test would fix a behaviour nobody has specified. The exact longest accepted URL is not stated with a number either, so I add no boundary case for it.

The new expectations should all follow from the documented behaviour of `parse` and `notice`, so no production code has to change. The table uses `std::int64_t`, and the notice cases already use `std::nullopt`, so I include `<cstdint>` and `<optional>` directly. The comment that explains the ignored count also has to mention the host with spaces, otherwise it would describe three lines beside an expectation of 4.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
       "https://a.example/one",
       "ftp://files.example/x",
       "http://",
+      "not a url",
       "HTTP://C.example/Three",
       "javascript://alert(1)",
   };
@@ -41,8 +44,14 @@
     for (const std::string& line : lines) pasted += line + lineEnd;
     const PastedURLList list = PastedURLList::parse(pasted);
     EXPECT_EQ(list.urls, expected);
-    // ftp, a URL without a host, and a javascript URL.
-    EXPECT_EQ(list.ignoredLines, 3);
+    // ftp, a URL without a host, a host with spaces, and a javascript URL.
+    EXPECT_EQ(list.ignoredLines, 4);
+
+    // The same paste without its last line end: the last line still counts.
+    pasted.resize(pasted.size() - lineEnd.size());
+    const PastedURLList unended = PastedURLList::parse(pasted);
+    EXPECT_EQ(unended.urls, expected);
+    EXPECT_EQ(unended.ignoredLines, 4);
   }
 }
 
@@ -56,6 +65,11 @@
   const std::vector<Case> cases = {
       {"a.example\nb.example", std::nullopt},
       {"a.example\nftp://b.example", text("%lld 件を認識しました（%lld 行は無効として無視）。", {1, 1})},
+      // Two different counts, so that swapping them shows.
+      {"a.example\nb.example\nc.example\nftp://d.example",
+       text("%lld 件を認識しました（%lld 行は無効として無視）。", {3, 1})},
+      // A repeat and a comment are not ignored lines.
+      {"a.example\na.example\n# a comment\n", std::nullopt},
       {"ftp://a.example\nhttp://\n", text("有効な URL がありませんでした（%lld 行を無視）。", {2})},
       {"# only\n# comments\n\n", text("URL を貼り付けてください。")},
       {"", text("URL を貼り付けてください。")},
@@ -63,6 +77,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pasted);
     EXPECT_EQ(PastedURLList::parse(c.pasted).notice(), c.notice);
+  }
+}
+
+// Reading rules that need a paste of their own.
+TEST(PastedURLList, MixedLineEndsHashSignsOrderAndRepeatsWithoutAScheme) {
+  struct Case {
+    std::string pasted;
+    std::vector<std::string> urls;
+    std::int64_t ignoredLines;
+  };
+  const std::vector<Case> cases = {
+      // All three line ends in one paste, and a last line without one.
+      {"a.example/1\rb.example/2\r\nc.example/3\nd.example/4",
+       {"https://a.example/1", "https://b.example/2", "https://c.example/3", "https://d.example/4"},
+       0},
+      // A commented-out URL is neither a page nor an ignored line.
+      {"#https://a.example/off\n# b.example/off\nc.example/on", {"https://c.example/on"}, 0},
+      // A "#" further along the line belongs to the URL.
+      {"a.example/page#part\n", {"https://a.example/page#part"}, 0},
+      // The same page with and without its scheme, whichever comes first.
+      {"a.example/one\nhttps://a.example/one\n", {"https://a.example/one"}, 0},
+      {"https://a.example/one\n\ta.example/one \n", {"https://a.example/one"}, 0},
+      // Pages keep the order of the paste around the refused lines.
+      {"ftp://c.example\nb.example/first\nhttp://\na.example/second",
+       {"https://b.example/first", "https://a.example/second"},
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pasted);
+    const PastedURLList list = PastedURLList::parse(c.pasted);
+    EXPECT_EQ(list.urls, c.urls);
+    EXPECT_EQ(list.ignoredLines, c.ignoredLines);
   }
 }
 
